The SSH restore tests never change the folder with brackets in its name after the first run, and never restore it alone. They should show that it comes back by itself, without the neighbour its name matches as a pattern, both as it is now and as it was before a later run.

The suite's first run writes `x.txt` in the `Bracketed` folder with content `x1`, and `y.txt` in `Bilder 2` with content `y1`. The second and third runs touch neither. Every moment therefore finds these two files in the mirror itself, and no run folder on the server holds a version of them. The bracketed name matters because, read as a wildcard, `[2019]` stands for one character out of 2, 0, 1 and 9, so the name as a pattern matches `Bilder 2` and not itself.

I let the third run change both files, to `x22` and `y22`. The new contents are one byte longer than the old ones, as with `a.txt` going from `a22` to `a333`, so the change does not depend on timestamps to be noticed. The neighbour has to change in the same run: its old version then probably lies beside the bracketed folder's in the same run folder, where a mistaken pattern would have something wrong to match. Changing only `x.txt` would leave that half of the check weak.

The new test restores only `Bracketed`, at moment 0 and at moment 3. `MirrorHistory` puts the present first and the runs after it, newest first, so with three runs moment 3 is the oldest. Today both moments would give `x1`, which cannot tell the mirror's content from a kept version. With the third run's change, moment 0 gives `x22` from the mirror and moment 3 gives `x1` from what the third run kept. I call `restoreFiles` directly rather than the command, because the choice of paths and the fetch are what I want to pin down.

Each moment gets its own empty folder, so a leftover from one cannot hide a fault in the other. Comparing the whole content of that folder catches a stray `Bilder 2/y.txt` as well as a missing `x.txt`, and `restored` must be 1. The other tests that share this mirror probably compare with the local reading or use other files, so the two extra changes should not disturb them; the number of runs stays at three.

@@ -70,7 +70,11 @@
               { Bracketed + "/x.txt", "x1" },
               { "Bilder 2/y.txt", "y1" } },
             { { "a.txt", "a22" }, { "c.txt", "c1" }, { "sub/b.txt", {} } },
-            { { "a.txt", "a333" }, { Odd, "odd22" }, { "sub/d.txt", "d1" } },
+            { { "a.txt", "a333" },
+              { Odd, "odd22" },
+              { "sub/d.txt", "d1" },
+              { Bracketed + "/x.txt", "x22" },
+              { "Bilder 2/y.txt", "y22" } },
         };
         for (const auto &changes : runs) {
             for (const auto &[path, content] : changes) {
@@ -187,6 +191,25 @@
         EXPECT_FALSE(QFileInfo::exists(folder + "/PWNED") || QFileInfo::exists(folder + "/PWNED2"));
 }
 
+// "Bilder [2019]" as a pattern matches "Bilder 2" and not itself: asked for alone it comes alone,
+// from the mirror and from the run folder that kept both folders' files.
+TEST_F(RestoreSsh, ABracketedFolderRestoresWithoutItsNeighbour)
+{
+    const synk32::MirrorHistory history = remote(dst);
+    ASSERT_EQ(history.moments().size(), 4);
+    const std::atomic<bool> never = false;
+    const QList<std::pair<int, QByteArray>> contents = { { 0, "x22" }, { 3, "x1" } };
+    for (const auto &[moment, content] : contents) {
+        SCOPED_TRACE(moment);
+        const QString into = env.path() + QStringLiteral("/bilder%1").arg(moment);
+        const synk32::RestoreResult result
+            = synk32::restoreFiles(history, moment, { Bracketed }, into, {}, never);
+        EXPECT_EQ(result.restored, 1) << qPrintable(result.problems.join('\n'));
+        EXPECT_EQ(filesIn(into),
+                  (QMap<QString, QByteArray> { { Bracketed + "/x.txt", content } }));
+    }
+}
+
 // A file at the place that differs is kept on the server first; restoring that keeping brings
 // it back, as it would from a mirror here. What a killed restore fetched to the place goes.
 TEST_F(RestoreSsh, WhatARestoreReplacesIsKeptOnTheServer)
